The help page tests open a single page from a newly made CHelpPages in each row. Nothing checks what happens when a user opens the start page, the guide and the support page one after another, while the vendor's site fails and recovers in between. Nothing checks either that a page opens in the tab shown at that moment and leaves the other tab alone. A failure left over from an earlier page could therefore slip through. Please cover such sequences, including the vendor's site going away midway, and confirm that a reachable vendor is really asked each time.

The existing table, vendorFirstOwnPageWhenItFails, crosses three pages with four vendor behaviours. Each of its rows builds a CHelpPages, calls Show once and checks the outcome. That covers the first page of a session well, but no row ever calls Show a second time on the same object.

The second call is where a mistake is most likely. CHelpPages remembers which vendor page is pending and at what address, and it keeps a pointer to the browser where it last showed a page. If a failure did not clear the pending page, or if the program stopped trying the vendor after one failure, every row of the present table would still pass, because each row begins with clean members.

I want a test whose data is a sequence. A Visit is a page together with what the vendor does at that moment, and a Session is a list of visits made through one CHelpPages. I wrap the vector in a struct instead of using it directly as the column type, so that Q_DECLARE_METATYPE applies to a plain type of this file and cannot meet whatever Qt already declares for standard containers.

The checks for one visit are the ones that the single-page test already makes. After an answer, the browser must be at VendorAddress. After a failure, the scheme and OwnAddress must match and ErrorPageEnabled must be on. I move them into VisitPage and let the old test call it, because a second copy could drift from the first. The old test keeps all of those checks and its twelve rows with the same labels.

Today the handler takes the vendor's behaviour by value before the server starts, so it cannot change during a test. The handler needs to read a status that the test can alter between visits. It runs on the server's thread, so the status is a std::atomic<int>. It is a member and not a local variable, because the browser may still send a late request, for example for an icon, after the test function has returned and before cleanup destroys the server.

The fixed title "Vendor" is the other obstacle. ShownPage returns as soon as the title matches and the ready state is complete. If the start page and then the guide are both answered under that title, the second wait can succeed at once on the page that is still showing, and it returns the start page's address. I therefore number the titles: SetVendor raises m_vendorEdition for each visit on which the vendor can be reached, and VendorTitle gives the title to wait for.

Take the row in which the guide first gets a 404 and then a 200, run on its own so that the counter begins at 0. The present table can only express this as two separate rows with two CHelpPages objects. In the new test the first visit serves "Vendor 1" with status 404, and the browser must end at OwnAddress(Page::Guide). The second visit serves "Vendor 2" with status 200, and the same object must bring the browser to VendorAddress(Page::Guide).

Own pages have fixed titles, so the same own page twice in a row would satisfy the second wait immediately. I keep such a pair out of the rows, because it would look like coverage without being any. The rows that return to a page always have a different title in between or a different outcome.

The shown page does not prove by itself that the vendor was asked. With a 404 or a 500, the present test would also pass if the program went straight to its own page in that row. The local server remembers its requests, so VisitPage counts those for the vendor's path before the visit and expects more afterwards. I poll for this, since the server probably records a request only after sending the response, and I ask for more than before and not for exactly one more, because the engine is free to repeat a request.

The vendor going away midway needs something that the table does not have. The existing "refused" rows use port 1, and Chromium probably rejects that port as restricted before it tries to connect. Stopping the local server during a session gives a real refusal on a port that answered a moment earlier. Such a visit cannot be counted at the server, so VisitPage skips the request check for it. The server cannot come back on the same port, so refusals stand only at the end of a row.

The tab case follows from how CHelpPages gets its browser: it receives a getter and is meant to ask for the current tab each time. The test's getter already dereferences whatever m_browser holds, so swapping that pointer is enough to play a change of tab. The guide falls back in one tab, the support page is answered in a second, and then the start page falls back in the first tab again. After each change the tab in the background must still have its address and title. I declare that other tab before the CHelpPages object, so that it outlives the object on return.

The titles of the own pages are needed outside the data function now. The array that pairs them with the pages becomes the body of OwnTitle, and the data function builds its labels from that. The ownTitle column then has no purpose, since the title follows from the page, and the title that each own page must show is unchanged.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside VisitPage would not stop the caller. The session loop and the tab test therefore look at QTest::currentTestFailed after a visit and return. Otherwise one failure would be followed by more waits of up to kLoadTimeoutMs, 20000 ms each, and by messages that only repeat the first problem.

I leave one thing unpinned. Whether the engine's error page is switched on again after the vendor's page has loaded successfully is probably true, but the present test checks it only after a failure, and I keep to that. It still has to be checked in the implementation before a test demands it.

@@ -1,5 +1,6 @@
 // The start page and the Help menu's pages: the vendor's when it answers, the program's own
-// from its resources when it does not, and never the engine's error page.
+// from its resources when it does not, and never the engine's error page. This holds for a single
+// page, for pages asked for one after another, and for pages asked for in different tabs.
 #include "ui/about/HelpPages.h"
 
 #include "PageScript.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Page = CHelpPages::Page;
 
@@ -30,12 +35,26 @@
     RefusesConnections,
 };
 
+// One page asked for, and what the vendor's site does at that moment.
+struct Visit
+{
+    Page page;
+    Vendor vendor;
+};
+
+// Pages asked for one after another from the same CHelpPages.
+struct Session
+{
+    std::vector<Visit> visits;
+};
+
 } // namespace
 
-// Page, Vendor and StartPageState serve as QTest data columns, which needs them declared as
-// metatypes.
+// Page, Vendor, Session and StartPageState serve as QTest data columns, which needs them declared
+// as metatypes.
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(Vendor)
+Q_DECLARE_METATYPE(Session)
 Q_DECLARE_METATYPE(StartPageState)
 
 class HelpPagesTest : public QObject
@@ -50,8 +69,24 @@
     void startPageShowsTheUsersState_data();
     void startPageShowsTheUsersState();
     void aPageTheUserOpensMeanwhileIsLeftAlone();
+    void pagesAskedForInTurn_data();
+    void pagesAskedForInTurn();
+    void aPageOpensInTheTabShown();
 
 private:
+    static std::unique_ptr<CBrowserCtrl> NewBrowser();
+    // The title the program's own page in the place of `page` must show.
+    static QString OwnTitle(Page page);
+
+    // Starts the vendor's site; SetVendor tells what it does from then on.
+    void StartVendor();
+    void SetVendor(Vendor vendor);
+    // The title of the vendor's pages since the last SetVendor.
+    QString VendorTitle() const;
+    // How many requests for the path of `address` have reached the vendor.
+    std::ptrdiff_t VendorRequests(const QUrl& address) const;
+    // Asks `pages` for one page and checks what the browser shows in the end.
+    void VisitPage(CHelpPages& pages, const Visit& visit);
     // Waits for a complete page titled `title` and returns its address.
     QUrl ShownPage(const QString& title) const;
 
@@ -65,14 +100,15 @@
 
     std::unique_ptr<CBrowserCtrl> m_browser;
     StartPageState m_state;
+    // Read by the vendor's handler on the server's thread.
+    std::atomic<int> m_vendorStatus{200};
+    std::atomic<int> m_vendorEdition{0};
 };
 
 void HelpPagesTest::init()
 {
     m_vendor = std::make_unique<LocalHttpServer>();
-    m_browser = std::make_unique<CBrowserCtrl>();
-    m_browser->resize(800, 600);
-    m_browser->show();
+    m_browser = NewBrowser();
     // Each test starts from a default-constructed start page state.
     m_state = {};
 }
@@ -95,24 +131,109 @@
     return shown ? m_browser->url() : QUrl();
 }
 
-void HelpPagesTest::vendorFirstOwnPageWhenItFails_data()
-{
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<Vendor>("vendor");
-    QTest::addColumn<QString>("ownTitle");
-
-    // Each title is both the row's label and the title the own page must show. Crossed with four
-    // vendor behaviours this gives 3 × 4 = 12 rows, for example the Support page with vendor 404.
+std::unique_ptr<CBrowserCtrl> HelpPagesTest::NewBrowser()
+{
+    auto browser = std::make_unique<CBrowserCtrl>();
+    browser->resize(800, 600);
+    browser->show();
+    return browser;
+}
+
+void HelpPagesTest::StartVendor()
+{
+    // One handler answers every path. A failing vendor sends a titled page too, only with another
+    // status, so the fallback must come from the status and not from the body.
+    m_vendor->server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+        response.status = m_vendorStatus.load();
+        response.set_content("<html><head><title>Vendor " +
+                                 std::to_string(m_vendorEdition.load()) +
+                                 "</title></head><body>x</body></html>",
+                             "text/html");
+    });
+    m_vendor->Start();
+}
+
+void HelpPagesTest::SetVendor(Vendor vendor)
+{
+    if (vendor == Vendor::RefusesConnections) {
+        // The port is closed for the rest of the test.
+        m_vendor->Stop();
+        return;
+    }
+    // A new title each time, so that ShownPage cannot take the page shown before for the new one.
+    ++m_vendorEdition;
+    m_vendorStatus = vendor == Vendor::NotFound      ? 404
+                     : vendor == Vendor::ServerError ? 500
+                                                     : 200;
+}
+
+QString HelpPagesTest::VendorTitle() const
+{
+    return QStringLiteral("Vendor %1").arg(m_vendorEdition.load());
+}
+
+std::ptrdiff_t HelpPagesTest::VendorRequests(const QUrl& address) const
+{
+    const std::string path = address.path(QUrl::FullyDecoded).toStdString();
+    const auto requests = m_vendor->Requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&path](const LocalHttpServer::Request& request) { return request.path == path; });
+}
+
+void HelpPagesTest::VisitPage(CHelpPages& pages, const Visit& visit)
+{
+    const QUrl vendorAddress = pages.VendorAddress(visit.page);
+    const std::ptrdiff_t askedBefore = VendorRequests(vendorAddress);
+    SetVendor(visit.vendor);
+    pages.Show(visit.page);
+
+    if (visit.vendor == Vendor::Answers) {
+        // On success the browser must end at exactly the vendor's address for that page.
+        QCOMPARE(ShownPage(VendorTitle()), vendorAddress);
+    } else {
+        const QUrl shown = ShownPage(OwnTitle(visit.page));
+        // Own pages come from the resource scheme that main registers before the application
+        // starts.
+        QCOMPARE(shown.scheme(), QString::fromLatin1(kResourceScheme));
+        QCOMPARE(shown, CHelpPages::OwnAddress(visit.page));
+        // The engine's error page stays switched on for the pages the user opens.
+        QVERIFY(m_browser->page()->settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+    }
+    // A vendor that can be reached is asked on every visit, whatever it did before. The server may
+    // note the request a little after the page shows.
+    if (visit.vendor != Vendor::RefusesConnections) {
+        QVERIFY(WaitUntil([&] { return VendorRequests(vendorAddress) > askedBefore; },
+                          kLoadTimeoutMs));
+    }
+}
+
+QString HelpPagesTest::OwnTitle(Page page)
+{
     const std::pair<Page, const char*> pages[] = {{Page::Start, "Getting started with Kestrine"},
                                                   {Page::Guide, "Kestrine User Guide"},
                                                   {Page::Support, "Kestrine Support"}};
+    for (const auto& [candidate, title] : pages) {
+        if (candidate == page)
+            return QString(title);
+    }
+    return {};
+}
+
+void HelpPagesTest::vendorFirstOwnPageWhenItFails_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<Vendor>("vendor");
+
+    // The own page's title labels the row. Three pages crossed with four vendor behaviours give
+    // 3 × 4 = 12 rows, for example the Support page with vendor 404.
     const std::pair<Vendor, const char*> vendors[] = {{Vendor::Answers, "answers"},
                                                       {Vendor::NotFound, "404"},
                                                       {Vendor::ServerError, "500"},
                                                       {Vendor::RefusesConnections, "refused"}};
-    for (const auto& [page, title] : pages) {
+    for (const Page page : {Page::Start, Page::Guide, Page::Support}) {
         for (const auto& [vendor, name] : vendors)
-            QTest::addRow("%s, vendor %s", title, name) << page << vendor << QString(title);
+            QTest::addRow("%s, vendor %s", qPrintable(OwnTitle(page)), name) << page << vendor;
     }
 }
 
@@ -120,38 +241,15 @@
 {
     QFETCH(Page, page);
     QFETCH(Vendor, vendor);
-    QFETCH(QString, ownTitle);
-
-    // One handler answers every path. NotFound and ServerError send the same titled page as
-    // Answers, only with status 404 or 500, so the fallback must come from the status and not from
-    // the body. RefusesConnections gets 200 here but the handler is never reached.
-    m_vendor->server.Get(".*", [vendor](const httplib::Request&, httplib::Response& response) {
-        response.status = vendor == Vendor::NotFound      ? 404
-                          : vendor == Vendor::ServerError ? 500
-                                                          : 200;
-        response.set_content("<html><head><title>Vendor</title></head><body>x</body></html>",
-                             "text/html");
-    });
-    m_vendor->Start();
+
+    StartVendor();
     // Port 1 on 127.0.0.1: nothing listens there, the connection is refused at once.
     const std::string host =
         vendor == Vendor::RefusesConnections ? "127.0.0.1:1" : m_vendor->HostAndPort();
     // The third argument supplies the start page state on demand, reading m_state at the moment it
     // is called.
     CHelpPages pages(Shown(), host, [this] { return m_state; });
-    pages.Show(page);
-
-    if (vendor == Vendor::Answers) {
-        // On success the browser must end at exactly the vendor's address for that page.
-        QCOMPARE(ShownPage(QStringLiteral("Vendor")), pages.VendorAddress(page));
-        return;
-    }
-    const QUrl shown = ShownPage(ownTitle);
-    // Own pages come from the resource scheme that main registers before the application starts.
-    QCOMPARE(shown.scheme(), QString::fromLatin1(kResourceScheme));
-    QCOMPARE(shown, CHelpPages::OwnAddress(page));
-    // The engine's error page stays switched on for the pages the user opens.
-    QVERIFY(m_browser->page()->settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+    VisitPage(pages, {page, vendor});
 }
 
 void HelpPagesTest::startPageShowsTheUsersState_data()
@@ -236,6 +334,71 @@
              QUrl(QString::fromStdString(m_vendor->Url("/mine"))));
 }
 
+void HelpPagesTest::pagesAskedForInTurn_data()
+{
+    QTest::addColumn<Session>("session");
+
+    // No row shows the same own page twice running: its title would not tell the two apart. The
+    // vendor cannot return to a closed port, so refusals come last.
+    QTest::newRow("vendor answers throughout") << Session{{{Page::Start, Vendor::Answers},
+                                                           {Page::Guide, Vendor::Answers},
+                                                           {Page::Support, Vendor::Answers}}};
+    QTest::newRow("vendor fails throughout") << Session{{{Page::Start, Vendor::NotFound},
+                                                         {Page::Guide, Vendor::ServerError},
+                                                         {Page::Support, Vendor::NotFound}}};
+    QTest::newRow("vendor back for the same page")
+        << Session{{{Page::Guide, Vendor::NotFound}, {Page::Guide, Vendor::Answers}}};
+    QTest::newRow("vendor answers in between") << Session{{{Page::Guide, Vendor::ServerError},
+                                                           {Page::Support, Vendor::Answers},
+                                                           {Page::Guide, Vendor::NotFound}}};
+    QTest::newRow("vendor goes away") << Session{{{Page::Guide, Vendor::Answers},
+                                                  {Page::Support, Vendor::RefusesConnections},
+                                                  {Page::Start, Vendor::RefusesConnections}}};
+}
+
+void HelpPagesTest::pagesAskedForInTurn()
+{
+    QFETCH(Session, session);
+
+    StartVendor();
+    CHelpPages pages(Shown(), m_vendor->HostAndPort(), [this] { return m_state; });
+    for (const Visit& visit : session.visits) {
+        VisitPage(pages, visit);
+        // A failed check returns from VisitPage only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HelpPagesTest::aPageOpensInTheTabShown()
+{
+    StartVendor();
+    // The tab in the background; it must outlive `pages`.
+    std::unique_ptr<CBrowserCtrl> otherTab;
+    CHelpPages pages(Shown(), m_vendor->HostAndPort(), [this] { return m_state; });
+    VisitPage(pages, {Page::Guide, Vendor::NotFound});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user goes to a new tab; the guide stays in the first one.
+    otherTab = std::move(m_browser);
+    m_browser = NewBrowser();
+    VisitPage(pages, {Page::Support, Vendor::Answers});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherTab->url(), CHelpPages::OwnAddress(Page::Guide));
+    QCOMPARE(otherTab->title(), OwnTitle(Page::Guide));
+
+    // Back in the first tab, a fallback must not reach the second one.
+    const QString supportTitle = VendorTitle();
+    std::swap(otherTab, m_browser);
+    VisitPage(pages, {Page::Start, Vendor::ServerError});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherTab->url(), pages.VendorAddress(Page::Support));
+    QCOMPARE(otherTab->title(), supportTitle);
+}
+
 int main(int argc, char* argv[])
 {
     RegisterResourceScheme();
